Errors raised while reading command arguments carry a source location that is useless for tracing. Whichever reader refuses an argument, the recorded location is the same line in the shared code that builds the message, although an error's location is meant to say where it was raised. We want the location to point into the reader that refused the value. A required unsigned number must count as refused by its own reader, whether the field is absent or has the wrong type. Accepted values and error descriptions must stay as they are.

An `Error` has two parts, a description and a source location that is documented as the place where it was raised. `fail` fills the location through a default argument, `std::source_location::current()`, which is evaluated where `fail` is called. For the argument readers that call sits inside the helper `wrong`, so each error that goes through `wrong` records the same line. The description still names the field, but the location says nothing about which reader or which check refused it.

`unsigned_number` has a second form of the same problem. It calls `optional_unsigned` and, for a value of the wrong type, passes on that function's error with `std::unexpected(value.error())`. Only the absent field is refused in `unsigned_number` itself. If I corrected `wrong` alone, a required `width` of -1 would be located in `optional_unsigned`, while a missing `width` would be located in `unsigned_number`. That would mislead whoever follows the location, because the image command that reads `width` calls only the required reader.

For the helper, I give `wrong` a defaulted `std::source_location` parameter of its own and hand it on to `fail`. This is the pattern `fail` already uses, and the default is evaluated at the call of `wrong`, which is the check in the reader. Existing calls with two arguments stay valid and gain the right location without being touched. Carrying the location one level further out, to the command that asked for the argument, would mean changing the signatures of the public readers. That is a larger interface change than this problem calls for.

For the unsigned readers, I move the conversion into a small internal function, `as_unsigned`, which takes a JSON value and returns an empty optional when the value is not a non-negative integer. It raises no error, so each reader refuses in its own body. I could instead keep the delegation and have `unsigned_number` replace whatever error comes back with a fresh one. That builds one error only to discard it, and it would hide any other failure `optional_unsigned` might gain later. Sharing the conversion and leaving the refusal to each reader is clearer.

Take `{"width": -1}` read by `unsigned_number`. Today `optional_unsigned` finds a signed integer below zero, reaches its final `wrong`, and the caller gets `argument "width" must be a non-negative integer` with a location inside `wrong`. With the new code `as_unsigned` returns empty, `unsigned_number` refuses the value, and the caller gets the same text with a location inside `unsigned_number`. For `{}` the text is also the same today and afterwards, and the location moves from `wrong` to the absence check in `unsigned_number`. The two cases then have different lines.

The set of accepted values must not move. A parsed 5 is stored as unsigned and is returned directly. A 5 built in C++ from a signed int is stored as signed, passes the check against zero and is cast without changing its value. A floating-point 5.0 is neither, so it is still refused. In `optional_unsigned` the check for an absent field stays ahead of the conversion, so absence remains a success holding an empty optional. It cannot be confused with the empty result of `as_unsigned`, which that reader turns into an error.

The rest is small. The code now names `std::source_location` directly, so I include its header rather than rely on the result type bringing it in. The comment about signed and unsigned storage moves with the conversion, and its last clause has to speak of an empty result instead of an error. The comment about unwrapping two layers goes, since `unsigned_number` no longer has two layers to unwrap.

A test should check that the location's function name contains `unsigned_number` for both an absent field and -1, and `optional_unsigned` for -1 read through the optional reader. It should avoid fixed line numbers, which break whenever the code above them grows. Alongside that, it should pin the unchanged description, the value 5 from both a signed and an unsigned JSON number, the refusal of 5.0, and the empty optional for an absent optional field.

@@ -7,6 +7,7 @@
 #include "shell/command_group.hpp"
 
 #include <limits>
+#include <source_location>
 
 namespace ondrava::shell {
 
@@ -22,8 +23,25 @@
 namespace args {
 namespace {
 
-std::unexpected<Error> wrong(std::string_view field, std::string_view expected) {
-  return fail("argument \"" + std::string(field) + "\" must be " + std::string(expected));
+// The location defaults to the place that calls this helper, so the error points at the check in
+// the reader that refused the value and not into the helper itself.
+std::unexpected<Error> wrong(std::string_view field, std::string_view expected,
+                             std::source_location location = std::source_location::current()) {
+  return fail("argument \"" + std::string(field) + "\" must be " + std::string(expected),
+              location);
+}
+
+// The value as an unsigned number, or empty when it is no non-negative integer. Raising the error
+// is left to the readers, so that each one's errors carry its own location.
+std::optional<std::uint64_t> as_unsigned(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The library stores a parsed 5 as unsigned, but a JSON value built in C++ from a signed int as
+  // signed. This branch accepts the latter when it is not negative, so the cast keeps its value;
+  // -1 and 5.0 fall through to the empty result.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +82,19 @@
                                                        std::string_view field) {
   const auto* value = find(args, field);
   if (value == nullptr) return std::optional<std::uint64_t>{};
-  if (value->is_number_unsigned()) return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-  // The library stores a parsed 5 as unsigned, but a JSON value built in C++ from a signed int as
-  // signed. This branch accepts the latter when it is not negative, so the cast keeps its value;
-  // -1 and 5.0 fall through to the error.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
-  }
-  return wrong(field, "a non-negative integer");
+  const auto converted = as_unsigned(*value);
+  if (!converted) return wrong(field, "a non-negative integer");
+  return converted;
 }
 
 Result<std::uint64_t> unsigned_number(const nlohmann::json& args, std::string_view field) {
-  auto value = optional_unsigned(args, field);
-  // Two layers are unwrapped: first the error of a wrong type, then the empty optional of an
-  // absent field, which is an error here.
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return wrong(field, "a non-negative integer");
-  return **value;
+  const auto* value = find(args, field);
+  // An absent field and a wrong type share one text, but are refused on separate lines so that
+  // the location tells them apart.
+  if (value == nullptr) return wrong(field, "a non-negative integer");
+  const auto converted = as_unsigned(*value);
+  if (!converted) return wrong(field, "a non-negative integer");
+  return *converted;
 }
 
 Result<double> number(const nlohmann::json& args, std::string_view field) {
